Several checks in the kernel curve tests still pass when the behaviour that their comments describe is broken. An arc through three points may run round the wrong side, and a sheared arc may take the long way. The single assertion report may come from a transform that was meant to succeed. An assigned ray, or a copied ellipse, may share its source's geometry. Ranges of empty lines and ellipses, and arcs with coinciding ends, are also only partly checked. Make these tests fail in such cases, and keep the present checks.

The weakness here lies in the tests, not in the curves. Several expectations are weaker than the comment beside them, so a regression in exactly the described behaviour leaves the test green. I want each of these places to observe what its comment says. I also want the present expectations to stay, because they are correct as far as they go.

The clearest case is the arc through (1, 0, 0), (0, 1, 0) and (-1, 0, 0). The comment says that it runs from the first point through the second to the third. The checks read the centre, a range length of pi and the end point. The lower half of the unit circle, through (0, -1, 0), has the same centre, the same length and the same end. A constructor that ignored the second point could therefore pass.

To tell the two halves apart I need a point inside the arc, and GVXEllipse has no evaluation method. It does answer its centre, start point, centre axis and range. For a circular arc that is enough: I turn the start radius about the axis by half of the range. With the axis (0, 0, 1) and half of pi, the radius (1, 0, 0) becomes (0, 1, 0). With the axis (0, 0, -1) it becomes (0, -1, 0), and the comparison fails.

I considered computing the middle from the major axis and the ratio, which would also serve true ellipses. That needs the assumption that parameter 0 always lies on the major axis, also for curves whose parameters the kernel chooses itself. Starting from StartPoint avoids the assumption. The price is that the calculation holds only for circles, so the helper's name and comment have to say so. The three-point constructor makes circular arcs, so the restriction costs nothing there.

One upper half circle would still accept a constructor that always turns the same way. I therefore add the arc through (0, -1, 0), which has the same outer points but must have its middle at (0, -1, 0). A second addition takes (1, 0, 0), (-1, 0, 0) and (0, -1, 0). This arc is three quarters of a turn, so its range length is 3 pi / 2 and its middle lies at 135 degrees. It catches a constructor that always picks the shorter way between the outer points.

The arc with coinciding ends has a similar gap. The message says that the result is the whole ellipse and not an arc of no length, but only Closed() is asked. An arc whose start equals its end could call itself closed and still have the range 2 to 2. Requiring a range length of two pi excludes that, and the two end points must also agree. The wrapping arc just above checks only its range and its end point, so I add its start point at parameter 5.0 and the fact that it is not closed.

The sheared quarter circle has its ratio and its major radius checked, but neither says which part of the ellipse remains. An ellipse with the opposite axis can have the same ends, ratio and major radius while covering the other three quarters. An invertible affine map with positive determinant only shifts the angular parameter of an ellipse, so the range length must stay pi / 2, about 1.571. The long way would give about 4.712. I use a tolerance of 1e-8, because the ends themselves are compared with 1e-9 and the flattened ellipse amplifies that error slightly in the parameter.

The report count has a logical hole. The comment says that exactly one report is expected, so the earlier transforms must not have reported anything. A total of 1 does not prove this. If the shear of the quarter circle reports once and the flattening of the upright line reports nothing, the count is still 1 and the check passes. Reading the count just before the failing transform and expecting 0 separates the two cases: in this example it reads 1 there, and the test fails.

Resetting the counter before the failing transform would be the wrong remedy. It would make the later 1 meaningful, but it would throw away the evidence about the earlier transforms. With an expectation of 0 before and 1 after, both halves of the comment are tested. The comment then has to explain the pair of checks. I also expect the count to be still 1 after the final translation of an ellipse, since that one succeeds as well.

In the same place the comment says that the upright line stays as it was, while only its end is read. A half-finished transform could leave the end alone and spoil the start or the range. The line runs from (0, 0, 0) along z over 0 to 1, so I compare its start, direction and both range ends too. The translated ellipse likewise has only its centre checked. A translation must leave its axes and ratio alone and put its start at (1, 0, 4).

The assigned ray is meant to answer from its own copy. The test overwrites the source with an empty ray, but that cannot expose sharing: if both rays held one line through shared ownership, the assigned ray would keep it alive and still answer (1, 2, 0). Moving the source before overwriting it does expose sharing. After a translation by 7 along z the source must start at (1, 2, 7) and the assigned ray at (1, 2, 0). With a shared line the assigned ray would answer (1, 2, 7).

The test of ownership has the same fault for ellipses. Its comment says that the source is first moved and then destroyed, yet only the line is moved. An ellipse clone with shared ownership would pass. I move the ellipse too, and I confirm that both sources really moved, since independence proves nothing if the transform had no effect. I also assign an ellipse over one that already has geometry, and I move copy-constructed curves to see that their sources stay. Those copies are moved first, because the sources are still at their original place then.

The last gap concerns curves without geometry. RangeOf presets both ends to -7 so that an unwritten end shows, but the ellipse check reads only t1, so a t0 left at -7 goes unnoticed. GVXEllipse promises the range 0 to two pi, a zero centre and a zero axis, and GVXLine promises 0 to 0 and a zero direction. I check those. For the ray without geometry the header makes no statement about its start parameter, so I leave that expectation as it is.

All new expectations should hold with the library as it stands, because they follow from the class comments or from geometry that the present checks already fix. The kernel's treatment of the three-quarter arc still has to be confirmed by running the test, although the documented meaning of the constructor allows no other arc. The vector arithmetic comes from the framework's Vector, which this code already uses to build matrices, so no further header is necessary.

@@ -15,6 +15,26 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * MathUtil::kPI;
+
+// The length of the parameter range. For a circular arc this is the angle it turns through.
+double RangeLength(GVXCurve const& c) {
+    Range range = RangeOf(c);
+    return range.t1 - range.t0;
+}
+
+// The point halfway along a circular arc: the start radius turned about the centre axis by half
+// of the range. It tells an arc from the other arc of the same circle between the same ends. It
+// holds for circles only, since an ellipse does not keep the length of its radius.
+GVXPoint MiddleOfCircularArc(GVXEllipse const& arc) {
+    GVXPoint centre = arc.Center();
+    GVXPoint start = arc.StartPoint();
+    GVXVector axis = arc.CenterAxis();
+    Vector normal(axis.x, axis.y, axis.z);
+    Vector radius(start.x - centre.x, start.y - centre.y, start.z - centre.z);
+    double half = RangeLength(arc) / 2;
+    Vector turned = radius * std::cos(half) + normal.Cross(radius) * std::sin(half);
+    return GVXPoint(centre.x + turned.X(), centre.y + turned.Y(), centre.z + turned.Z());
+}
 }  // namespace
 
 TEST_F(CurvesTest, LineRangesAndEndsBoundedAndUnbounded) {
@@ -67,7 +87,13 @@
     // An ellipse without geometry still answers as a full circle would, with ratio 1 and a range
     // up to two pi, while the empty ray has a range ending at 0.
     EXPECT_EQ(ellipse.EllipticRatio(), 1.0);
+    EXPECT_EQ(RangeOf(ellipse).t0, 0.0) << "both ends of the range are written";
     EXPECT_DOUBLE_EQ(RangeOf(ellipse).t1, kTwoPi);
+    EXPECT_TRUE(SamePoint(ellipse.Center(), {0, 0, 0}));
+    EXPECT_TRUE(SameVector(ellipse.CenterAxis(), {0, 0, 0}));
+    EXPECT_EQ(RangeOf(line).t0, 0.0);
+    EXPECT_EQ(RangeOf(line).t1, 0.0);
+    EXPECT_TRUE(SameVector(line.StartDirection(), {0, 0, 0}));
     EXPECT_TRUE(SameVector(ellipse.MajorAxis(), {0, 0, 0}));
     EXPECT_TRUE(SameVector(zeroRay.StartTangent(), {0, 0, 0}));
     EXPECT_EQ(RangeOf(zeroRay).t1, 0.0);
@@ -88,9 +114,15 @@
     EXPECT_TRUE(SamePoint(clone->StartPoint(), {1, 0, 0})) << "the clone has its own line";
     GVXRay assigned;
     assigned = ray;
+    // Moving the source would move the assigned ray as well if the two held one line together.
+    ray.ApplyTransform(Translation(0, 0, 7));
+    EXPECT_TRUE(SamePoint(ray.StartPoint(), {1, 2, 7}));
+    EXPECT_TRUE(SamePoint(assigned.StartPoint(), {1, 2, 0})) << "the assigned ray has its own line";
     // Overwriting the source gives up its line. The assigned ray must still answer from its own
     // copy.
     ray = GVXRay();
+    EXPECT_FALSE(ray.IsValid());
+    EXPECT_TRUE(assigned.IsValid());
     EXPECT_TRUE(SamePoint(assigned.StartPoint(), {1, 2, 0}));
 }
 
@@ -125,10 +157,15 @@
     GVXEllipse wrapping(c, {0, 0, 1}, {2, 0, 0}, 0.5, at(5.0), at(1.0));
     EXPECT_NEAR(RangeOf(wrapping).t0, 5.0, 1e-9);
     EXPECT_NEAR(RangeOf(wrapping).t1, 1.0 + kTwoPi, 1e-9) << "an end below the start gets one period";
+    EXPECT_TRUE(SamePoint(wrapping.StartPoint(), at(5.0), 1e-9));
     EXPECT_TRUE(SamePoint(wrapping.EndPoint(), at(1.0), 1e-9));
+    EXPECT_FALSE(wrapping.Closed()) << "crossing the seam does not close the arc";
 
     GVXEllipse closedArc(c, {0, 0, 1}, {2, 0, 0}, 0.5, at(2.0), at(2.0));
     EXPECT_TRUE(closedArc.Closed()) << "coinciding ends give the whole ellipse, not an arc of no length";
+    // An arc of no length also begins where it ends, so only the range tells the two apart.
+    EXPECT_NEAR(RangeLength(closedArc), kTwoPi, 1e-9);
+    EXPECT_TRUE(SamePoint(closedArc.StartPoint(), closedArc.EndPoint()));
 
     // The three points lie on the unit circle. The arc runs from the first through the second to
     // the third, which is half a turn.
@@ -136,7 +173,29 @@
     ASSERT_TRUE(through.IsValid());
     EXPECT_TRUE(SamePoint(through.Center(), {0, 0, 0}));
     EXPECT_NEAR(RangeOf(through).t1 - RangeOf(through).t0, MathUtil::kPI, 1e-12);
+    EXPECT_TRUE(SamePoint(through.StartPoint(), {1, 0, 0}));
     EXPECT_TRUE(SamePoint(through.EndPoint(), {-1, 0, 0}));
+    // The lower half of the circle has the same centre, ends and range length. Only a point inside
+    // the arc shows that the second point was respected.
+    EXPECT_TRUE(SamePoint(MiddleOfCircularArc(through), {0, 1, 0}));
+
+    // The same outer points with the second one below: the arc must turn the other way.
+    GVXEllipse below(GVXPoint(1, 0, 0), GVXPoint(0, -1, 0), GVXPoint(-1, 0, 0));
+    ASSERT_TRUE(below.IsValid());
+    EXPECT_TRUE(SamePoint(below.StartPoint(), {1, 0, 0}));
+    EXPECT_TRUE(SamePoint(below.EndPoint(), {-1, 0, 0}));
+    EXPECT_NEAR(RangeLength(below), MathUtil::kPI, 1e-9);
+    EXPECT_TRUE(SamePoint(MiddleOfCircularArc(below), {0, -1, 0}));
+
+    // The way from (1, 0) through (-1, 0) to (0, -1) is three quarters of a turn, although a
+    // quarter turn joins the same ends. The middle lies at 135 degrees.
+    GVXEllipse longWay(GVXPoint(1, 0, 0), GVXPoint(-1, 0, 0), GVXPoint(0, -1, 0));
+    ASSERT_TRUE(longWay.IsValid());
+    EXPECT_TRUE(SamePoint(longWay.StartPoint(), {1, 0, 0}));
+    EXPECT_TRUE(SamePoint(longWay.EndPoint(), {0, -1, 0}));
+    EXPECT_NEAR(RangeLength(longWay), 1.5 * MathUtil::kPI, 1e-9);
+    EXPECT_TRUE(SamePoint(MiddleOfCircularArc(longWay), {-std::sqrt(0.5), std::sqrt(0.5), 0}));
+
     // Three points on one line determine no circle, so the result is invalid.
     EXPECT_FALSE(GVXEllipse(GVXPoint(0, 0, 0), GVXPoint(1, 0, 0), GVXPoint(2, 0, 0)).IsValid());
 
@@ -172,19 +231,35 @@
     double golden = (1 + std::sqrt(5.0)) / 2;
     EXPECT_NEAR(quarter.EllipticRatio(), 1 / (golden * golden), 1e-12) << "the sheared circle is an ellipse";
     EXPECT_NEAR(std::hypot(quarter.MajorAxis().x, quarter.MajorAxis().y), golden, 1e-12);
+    // The shear shifts the angular parameter but keeps the length of the range. The other way round
+    // the ellipse joins the same ends with a range of 3 pi / 2.
+    EXPECT_NEAR(RangeLength(quarter), MathUtil::kPI / 2, 1e-8) << "the arc does not take the long way";
+    EXPECT_TRUE(SamePoint(quarter.Center(), {0, 0, 0}));
 
     // A shear flattening z: a line along z has no image; the line stays as it was.
     Matrix flat(Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 0, 0));
     GVXLine upright(GVXPoint(0, 0, 0), GVXVector(0, 0, 1), true, 0.0, 1.0);
+    // The count is read before and after the failing transform. The total alone could also come
+    // from a report of an earlier transform, with the failure passing in silence.
+    EXPECT_EQ(AssertOption::ReportCount(), 0u) << "the transforms that succeeded report nothing";
     upright.ApplyTransform(Matrix3d(Transf(flat, Vector(0, 0, 0), 1.0, false, false, true)));
-    // Exactly one report is expected, so the transforms that succeeded earlier in this test must
-    // not have reported anything.
     EXPECT_EQ(AssertOption::ReportCount(), 1u) << "the failed transform is reported";
+    EXPECT_TRUE(upright.IsValid());
+    EXPECT_TRUE(SamePoint(upright.StartPoint(), {0, 0, 0}));
     EXPECT_TRUE(SamePoint(upright.EndPoint(), {0, 0, 1}));
+    EXPECT_TRUE(SameVector(upright.StartDirection(), {0, 0, 1}));
+    EXPECT_DOUBLE_EQ(RangeOf(upright).t0, 0.0);
+    EXPECT_DOUBLE_EQ(RangeOf(upright).t1, 1.0);
 
     GVXEllipse moved(GVXPoint(0, 0, 0), GVXVector(0, 0, 1), GVXVector(1, 0, 0), 0.5);
     moved.ApplyTransform(Translation(0, 0, 4));
     EXPECT_TRUE(SamePoint(moved.Center(), {0, 0, 4}));
+    // A translation moves the points of the ellipse and leaves its axes and ratio alone.
+    EXPECT_TRUE(SamePoint(moved.StartPoint(), {1, 0, 4}));
+    EXPECT_TRUE(SameVector(moved.CenterAxis(), {0, 0, 1}));
+    EXPECT_TRUE(SameVector(moved.MajorAxis(), {1, 0, 0}));
+    EXPECT_NEAR(moved.EllipticRatio(), 0.5, 1e-12);
+    EXPECT_EQ(AssertOption::ReportCount(), 1u) << "the translation succeeds and adds no report";
 }
 
 TEST_F(CurvesTest, CopiesOwnTheirKernelCurves) {
@@ -197,10 +272,31 @@
     // Self-assignment must not destroy the kernel curve before copying it. The end point read from
     // this object further down would show the damage.
     assigned = assigned;
-    // The source is first moved and then destroyed: the move exposes a shared kernel curve, the
+    // This ellipse has geometry of its own before the assignment and must give it up.
+    GVXEllipse assignedEllipse(GVXPoint(9, 9, 9), GVXVector(1, 0, 0), GVXVector(0, 3, 0), 0.5);
+    assignedEllipse = *ellipse;
+    EXPECT_TRUE(SamePoint(assignedEllipse.StartPoint(), {1, 0, 0}));
+
+    // Moving a copy must leave its source in place.
+    GVXLine copiedLine(*line);
+    GVXEllipse copiedEllipse(*ellipse);
+    copiedLine.ApplyTransform(Translation(0, 0, 3));
+    copiedEllipse.ApplyTransform(Translation(0, 0, 3));
+    EXPECT_TRUE(SamePoint(copiedLine.EndPoint(), {1, 0, 3}));
+    EXPECT_TRUE(SamePoint(copiedEllipse.StartPoint(), {1, 0, 3}));
+    EXPECT_TRUE(SamePoint(line->EndPoint(), {1, 0, 0}));
+    EXPECT_TRUE(SamePoint(ellipse->StartPoint(), {1, 0, 0}));
+
+    // Each source is first moved and then destroyed: the move exposes a shared kernel curve, the
     // destruction a curve that was not copied at all.
     line->ApplyTransform(Translation(0, 5, 0));
+    ellipse->ApplyTransform(Translation(0, 5, 0));
+    // Without a real move of the sources the checks of the copies would prove nothing.
+    EXPECT_TRUE(SamePoint(line->EndPoint(), {1, 5, 0}));
+    EXPECT_TRUE(SamePoint(ellipse->StartPoint(), {1, 5, 0}));
     EXPECT_TRUE(SamePoint(lineClone->EndPoint(), {1, 0, 0}));
+    EXPECT_TRUE(SamePoint(ellipseClone->StartPoint(), {1, 0, 0}));
+    EXPECT_TRUE(SamePoint(assignedEllipse.StartPoint(), {1, 0, 0}));
     line.reset();
     ellipse.reset();
     EXPECT_TRUE(SamePoint(lineClone->EndPoint(), {1, 0, 0})) << "the source's destruction leaves the copy whole";
